Numeric fields do not always keep their value when they are written and read back. If the process runs in a locale with a decimal comma, F fields come out with a comma, and a real field such as "12.5" reads as 12 with no failure. E and D fields with about sixty decimals get a wrong exponent. Integer fields of nineteen digits are rejected even when the value fits a long long.

Real fields should always use a period, whatever the locale, E and D fields should be right for large d, and integers should read over the full long long range. Other fields must stay as they are.

These fields are a fixed file format, so the text for a value and the value of a text must depend on nothing except the arguments. The present code breaks that in three places: the decimal point comes from the C library, the exponent writer formats into a buffer of fixed size, and read_int stops before the end of its own type.

The decimal point is the most serious of the three. snprintf with "%#.*f" and strtod both use the point of the current LC_NUMERIC setting. A C program starts in the "C" locale, but a single setlocale call, possibly made by a library, changes that for the whole process. Whether any of the program's tools do this today still has to be checked, but a file format should not rest on the answer.

In a locale with a decimal comma, F(2.5, 6, 2) gives "  2,50" today. The narrow case is worse. F(0.5, 3, 2) produces "0,50", which is four characters for three columns. drop_leading_zero is meant for text of the form "0.50", so it probably leaves this text alone, and F returns three asterisks where ".50" is expected. With the point put right before the width check, the same call gives ".50" in any locale.

Reading is wrong without any sign of it. normalise_real checks the characters itself and accepts only a period, so "12.5" becomes the text "12.5e0". In a comma locale strtod stops at the period and returns 12. The end pointer is deliberately not examined, because the text has already been checked, so read_real returns true with the wrong number. The caller has nothing to react to.

The second problem is in E. It formats d - 1 decimals into a buffer of 64 bytes, which holds 63 characters. Take 1024.0 with w = 70 and d = 60. The full text has "1.", then 59 decimals, then "e+03", which makes 65 characters, so the last two are cut off. atoi then sees only the plus sign and returns 0, the exponent becomes 1, and the field says 0.1024 followed by zeros and E+01. That is 1.024, not 1024. Once the 'e' itself is cut off, the search for it fails and the exponent is taken from the mantissa. The trace log writes a D field with 25 decimals, which fits the buffer, so ordinary output is not affected.

The third problem is the bound in read_int. It refuses another digit as soon as the value so far is 100000000000000000 or more, so eighteen significant digits is the most it accepts. The integer writer takes any long long, and the largest, 9223372036854775807, has nineteen digits. A value can therefore be written in full and then be refused on the way back in.

For the locale I considered std::to_chars and std::from_chars, which ignore it by definition. Their floating-point overloads arrived late in some standard libraries, and from_chars leaves its target unchanged on overflow where strtod returns infinity. Setting the locale temporarily is no better, since setlocale acts on the whole process. The least risky way is to keep snprintf and strtod for the correct rounding they already provide and never to let the point pass through them.

On the reading side the existing handling of implied decimals already shows how. "1234" with d = 2 becomes "1234e-2", which has no point at all. A written point can be treated the same way: collect the digits, count those after the point, and lower the exponent by that count. "12.5" becomes "125e-1" and "1.5D2" becomes "15e1", which is 150. These texts name exactly the same decimal numbers as before, so strtof and strtod round them to the same result. I keep the separate strtof call for float, because going through double would round twice.

On the writing side, fixed_text takes the snprintf output and replaces whatever stands between the integer digits and the last d characters with a period. Working from both ends matters, because a locale may use a point of more than one byte. It also covers d = 0, where '#' keeps a point with nothing behind it. The rounding is still done by snprintf, ties to even on the exact binary value.

For the exponent form, to_decimal returns the sign, the digits and the exponent together, in the 0.ddd form that E writes. It measures the text first and then allocates exactly enough, as F already does, so no value of d can cut it short. It keeps only the digits in front of the 'e'. The present code takes them from index 2, which is right for a one-byte comma but not for a longer point. A zero still gives d zeros and exponent 0, and a negative zero still carries its minus sign, because signbit decides that before the zero case returns.

In read_int I accumulate an unsigned magnitude and compare it with a limit that depends on the sign, since the lowest long long has a magnitude one greater than the highest. The test v > (limit - digit) / 10 runs before the multiplication, so nothing can wrap. The lowest value needs care when the sign is put back, because its magnitude does not fit a long long. Negating v - 1 and then subtracting 1 stays in range, and a separate condition handles zero.

With this, "9223372036854775807" and "-9223372036854775808" read as themselves, while "9223372036854775808" without a sign is still refused, and so is a field of twenty nines. This is the one difference that callers notice in the default locale for ordinary fields: an integer of nineteen significant digits that fits the type now converts where it used to fail. An integer field that is too large still leaves the value at zero.

The optional sign is parsed in three places, namely the integer, the mantissa and the exponent. Since all three are affected, a small take_sign keeps them in agreement. is_digit has to stand earlier in the file, because the writers now need it too. What counts as an error in a real field does not change: "1.2.3" still stops at the second point and fails, "1E" still fails for want of exponent digits, and a field without any digit fails as before.

Tests should pin the three repairs separately. The integer cases are both ends of the range and the first value beyond each. The exponent case is 1024.0 with d = 60, checked for E+04 at the end and read back for equality. The locale case should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, check F(0.5, 3, 2) and the reading of "12.5" for both float and double, and restore the previous locale afterwards. In the default locale, ordinary fields should give the same text and values as today.

@@ -1,9 +1,11 @@
 /*
  * Turns single values into fixed-width text fields (integer, fixed point, exponent, logical, text)
- * and parses such fields back into numbers. Each writer formats with snprintf and then fits the
- * text to the field: right_align pads with blanks or, when the text is too long, gives asterisks,
- * and NaN and infinities take a shared path. Readers first strip blanks, then check the characters
- * one by one; a real field is rewritten as C number text for strtof or strtod. LineReader cuts
+ * and parses such fields back into numbers. The real writers take correctly rounded digits from
+ * snprintf but set the decimal point themselves, because snprintf uses the point of the C locale.
+ * Number text is then fitted to the field: right_align pads with blanks or, when the text is too
+ * long, gives asterisks, and NaN and infinities take a shared path. Readers first strip blanks,
+ * then check the characters one by one; a real field is rewritten for strtof or strtod as digits
+ * and an exponent without a point, so that the locale cannot change its value. LineReader cuts
  * successive fields from one line with take, always advancing its column, and any failed
  * conversion clears ok_.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace mavo::ffmt {
 namespace {
@@ -36,6 +39,55 @@
     return stars(w);
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A finite value as the exponent form writes it: 0.DIGITS times ten to the power of exponent,
+// with the sign kept apart. 1234.56 to four digits is "1235" with the exponent 4.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite value correctly to d significant digits; d is at least 1.
+Decimal to_decimal(double value, int d) {
+    Decimal dec;
+    dec.negative = std::signbit(value);
+    if (value == 0.0) {
+        dec.digits.assign(static_cast<std::size_t>(d), '0');
+        return dec;
+    }
+    // For 1234.56 with d = 4, "%.3e" gives "1.235e+03". The text is measured first, so that its
+    // exponent is complete for every d.
+    const double magnitude = std::fabs(value);
+    const int n = std::snprintf(nullptr, 0, "%.*e", d - 1, magnitude);
+    std::string t(static_cast<std::size_t>(n), '\0');
+    std::snprintf(t.data(), t.size() + 1, "%.*e", d - 1, magnitude);
+    const std::size_t epos = t.find('e');
+    // Only digits are kept, so the point of the C locale may have any form and length.
+    dec.digits.reserve(static_cast<std::size_t>(d));
+    for (std::size_t i = 0; i < epos; ++i)
+        if (is_digit(t[i])) dec.digits.push_back(t[i]);
+    // The form 0.ddd has an exponent one above the form d.dd.
+    dec.exponent = std::atoi(t.c_str() + epos + 1) + 1;
+    return dec;
+}
+
+// A finite value with d decimals and a period as its decimal point.
+std::string fixed_text(double value, int d) {
+    // %#.*f rounds the exact binary value to nearest, ties to even, and keeps
+    // the decimal point for d = 0, as the fixed-point edit does.
+    const int n = std::snprintf(nullptr, 0, "%#.*f", d, value);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%#.*f", d, value);
+    // The point of the C locale is whatever stands between the integer digits and the last d
+    // characters. It may be longer than one byte.
+    std::size_t at = s[0] == '-' ? 1 : 0;
+    while (at < s.size() && is_digit(s[at])) ++at;
+    s.replace(at, s.size() - at - static_cast<std::size_t>(d), 1, '.');
+    return s;
+}
+
 // Drop the optional zero before the decimal point ("0.50" -> ".50",
 // "-0.50" -> "-.50") when the field is one column short.
 bool drop_leading_zero(std::string& s) {
@@ -60,11 +112,7 @@
     if (w <= 0) return std::string();
     if (d < 0) d = 0;
     if (!std::isfinite(value)) return non_finite(value, w);
-    // %#.*f rounds the exact binary value to nearest, ties to even, and keeps
-    // the decimal point for d = 0, as the fixed-point edit does.
-    const int n = std::snprintf(nullptr, 0, "%#.*f", d, value);
-    std::string s(static_cast<std::size_t>(n), '\0');
-    std::snprintf(s.data(), s.size() + 1, "%#.*f", d, value);
+    std::string s = fixed_text(value, d);
     if (static_cast<int>(s.size()) > w) {
         // Without its leading zero a value must keep at least one digit.
         if (d == 0 || !drop_leading_zero(s)) return stars(w);
@@ -76,28 +124,10 @@
     if (w <= 0) return std::string();
     if (d < 1) d = 1;
     if (!std::isfinite(value)) return non_finite(value, w);
-    const bool neg = std::signbit(value);
-    std::string digits;
-    int exponent = 0;
-    if (value == 0.0) {
-        digits.assign(static_cast<std::size_t>(d), '0');
-    } else {
-        // d significant digits, correctly rounded; the form 0.ddd has an
-        // exponent one above the form d.dd.
-        char buf[64];
-        // For 1234.56 with d = 4, "%.3e" gives "1.235e+03". The digits become "1235" and the
-        // exponent 3+1 = 4, so the field reads 0.1235E+04.
-        std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(value));
-        const std::string t(buf);
-        const std::size_t epos = t.find('e');
-        digits.push_back(t[0]);
-        // The digits after the point run from index 2 up to the 'e'.
-        if (d > 1) digits += t.substr(2, epos - 2);
-        exponent = std::atoi(t.c_str() + epos + 1) + 1;
-    }
+    const Decimal dec = to_decimal(value, d);
     std::string exp_text;
-    const int mag = exponent < 0 ? -exponent : exponent;
-    const char exp_sign = exponent < 0 ? '-' : '+';
+    const int mag = dec.exponent < 0 ? -dec.exponent : dec.exponent;
+    const char exp_sign = dec.exponent < 0 ? '-' : '+';
     char buf[16];
     if (mag <= 99) {
         std::snprintf(buf, sizeof buf, "%c%c%02d", letter, exp_sign, mag);
@@ -110,9 +140,9 @@
     }
     exp_text = buf;
     std::string s;
-    s.reserve(digits.size() + exp_text.size() + 3);
-    if (neg) s.push_back('-');
-    s.append("0.").append(digits).append(exp_text);
+    s.reserve(dec.digits.size() + exp_text.size() + 3);
+    if (dec.negative) s.push_back('-');
+    s.append("0.").append(dec.digits).append(exp_text);
     // If the text is still too wide after the zero is dropped, right_align turns it into stars.
     if (static_cast<int>(s.size()) > w) drop_leading_zero(s);
     return right_align(s, w);
@@ -143,10 +173,15 @@
     return s;
 }
 
-bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
-
-// Turns a real field into a C number text; implied decimals apply only when
-// the field holds no decimal point.
+// Steps over one optional sign at s[i] and tells whether it was a minus.
+bool take_sign(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Turns a real field into a C number text of digits and an exponent. The text
+// never holds a decimal point, because strtof and strtod expect the one of the
+// C locale. Implied decimals apply only when the field holds no decimal point.
 bool normalise_real(std::string_view field, int d, std::string& out) {
     const std::string s = without_blanks(field);
     if (s.empty()) {
@@ -162,27 +197,22 @@
         }
     }
     std::size_t i = 0;
-    std::string sign;
-    if (s[i] == '+' || s[i] == '-') {
-        if (s[i] == '-') sign = "-";
-        ++i;
-    }
-    std::string mant;
+    const bool minus = take_sign(s, i);
+    std::string digits;
     bool point = false;
-    int ndig = 0;
+    int decimals = 0;  // digits behind a written point
     for (; i < s.size(); ++i) {
         if (is_digit(s[i])) {
-            mant.push_back(s[i]);
-            ++ndig;
+            digits.push_back(s[i]);
+            if (point) ++decimals;
         } else if (s[i] == '.' && !point) {
-            mant.push_back('.');
             point = true;
         } else {
             break;
         }
     }
     // A field with no digit at all, such as "." or "-", fails.
-    if (ndig == 0) return false;
+    if (digits.empty()) return false;
     long exponent = 0;
     if (i < s.size()) {
         char ch = s[i];
@@ -190,11 +220,7 @@
         // written form "0.1000000-199".
         if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd' || ch == 'Q' || ch == 'q') ++i;
         else if (ch != '+' && ch != '-') return false;
-        bool neg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            neg = s[i] == '-';
-            ++i;
-        }
+        const bool neg = take_sign(s, i);
         if (i >= s.size()) return false;
         long e = 0;
         for (; i < s.size(); ++i) {
@@ -205,10 +231,13 @@
         }
         exponent = neg ? -e : e;
     }
-    // Implied decimals apply only without a written point. "1234" with d = 2 becomes "1234e-2",
-    // that is 12.34. "1234E1" becomes "1234e-1", while "12.5" stays 12.5.
-    if (!point) exponent -= d;
-    out = sign + mant + "e" + std::to_string(exponent);
+    // The digits are read as a whole number, so the exponent drops by the count of decimals. A
+    // written point gives that count itself: "12.5" becomes "125e-1". Without one the implied
+    // decimals apply: with d = 2, "1234" becomes "1234e-2", that is 12.34, and "1234E1" becomes
+    // "1234e-1".
+    exponent -= point ? decimals : d;
+    out = minus ? "-" : "";
+    out += digits + "e" + std::to_string(exponent);
     return true;
 }
 
@@ -219,20 +248,25 @@
     value = 0;
     if (s.empty()) return true;
     std::size_t i = 0;
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        i = 1;
-    }
+    const bool neg = take_sign(s, i);
     if (i >= s.size()) return false;
-    long long v = 0;
+    // The lowest value has a magnitude one greater than the highest, so the digits are gathered
+    // without a sign and the limit depends on it.
+    const unsigned long long highest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const unsigned long long limit = neg ? highest + 1 : highest;
+    unsigned long long v = 0;
     for (; i < s.size(); ++i) {
         if (!is_digit(s[i])) return false;
-        // Beyond 18 digits a field no longer fits the value.
-        if (v >= 100000000000000000LL) return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    value = neg ? -v : v;
+        const unsigned long long digit = static_cast<unsigned long long>(s[i] - '0');
+        // Fails exactly when v * 10 + digit would pass the limit.
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    // The magnitude of the lowest value does not fit a long long, so one is set aside before the
+    // sign is applied and taken off afterwards.
+    if (neg && v > 0) value = -static_cast<long long>(v - 1) - 1;
+    else value = static_cast<long long>(v);
     return true;
 }
 
@@ -240,7 +274,8 @@
     std::string t;
     value = 0.0f;
     if (!normalise_real(field, d, t)) return false;
-    // normalise_real has already checked the text, so the end pointer is not examined.
+    // normalise_real has already checked the text, so the end pointer is not examined. The text
+    // has no decimal point, so the C locale has no say in the result.
     value = std::strtof(t.c_str(), nullptr);
     return true;
 }
